The tests for the numbered names of cuts and story bodies check only a lone cut, the second cut of two and the second body. The first of several and numbers of two digits are unchecked, so a first cut that lost its version suffix would go unnoticed. Pin the exact text for those positions too, with failures that say which position is wrong, because users find their videos by these names.

The present checks on the numbered names are thin. For cuts, `cut_name("clip", 0, 1)` must give `clip_9x16.mp4` and `cut_name("clip", 1, 2)` must give `clip_v2_9x16.mp4`. For bodies, the group index 1 in "context" mode must give `_g2`. The declarations in `pipeline` promise more than that: a cut among several is `{slug}_v{i+1}_9x16.mp4`, and a body's tag in context mode with plans is `_g{k+1}`. Index 0 among several cuts and index 0 among the tagged groups both follow from that promise, but these lines do not check either.

The gap matters because the two cut name checks cannot tell which argument decides the suffix. In one check both the index is 0 and the count is 1, and in the other both are larger. An implementation that added the suffix only when the index is above 0 would satisfy both checks, yet it would name the first of two cuts `clip_9x16.mp4` instead of `clip_v1_9x16.mp4`. The body tag has the same weakness: code that left group 0 untagged would still return `_g2` for index 1.

Two digits are the other boundary worth covering. Index 9 must give `_g10` for a body, and index 9 of 10 must give `clip_v10_9x16.mp4` for a cut. Together with `_v1` and `_v2`, these expectations fix that the number is one-based, unpadded and written in full. Code that padded to two digits would already fail on `_g2`, but code that built a single digit character would pass today and fail only at ten.

I prefer small tables of positions and expected texts to a row of separate `EXPECT_EQ` lines. The inputs differ only in their numbers, so a table makes the progression easy to read, and a loop can attach the index, and for cuts the count, to a failure. I also considered building the expected names in the loop from the index, but that would repeat the formatting rule in the test and could repeat its mistake as well. Literal strings show exactly what a user finds in the output folder. The slug stays `clip` in every row, because the numbering is what is under test.

The existing expectations stay as rows of the tables, so no check is lost. The comments need to change with them, since they describe a single index each, while the new rows cover the first, second and tenth positions. Nothing in the program has to change: the new expectations follow from the documented forms of `cut_name` and `body_tag`. The indexes are `std::size_t`, which matches the parameters of both functions, and comparing the returned `std::string` with a `const char*` is what the present checks already do with literals.

@@ -235,8 +235,19 @@
     EXPECT_EQ(ctx[0].members, (std::vector<std::size_t>{0, 2}));
     EXPECT_EQ(ctx[1].members, (std::vector<std::size_t>{1}));
     EXPECT_EQ(ctx[1].ranges, (std::vector<hook::Range>{{0, 30}}));
-    // With true and group index 1, the tag is "_g2", a one-based group number.
-    EXPECT_EQ(pipeline::body_tag("context", true, 1), "_g2");
+    // With plans in context mode the tag is the one-based group number. The first group is "_g1"
+    // rather than untagged, and the number grows to two digits without padding.
+    const struct {
+        std::size_t group;
+        const char* tag;
+    } tags[] = {
+        {0, "_g1"},
+        {1, "_g2"},
+        {9, "_g10"},
+    };
+    for (const auto& c : tags) {
+        EXPECT_EQ(pipeline::body_tag("context", true, c.group), c.tag) << "group index " << c.group;
+    }
 
     // Any other mode: one body, the first plan's trim, for every plan.
     auto whole = pipeline::body_groups(plans, "whole", 40.0);
@@ -279,9 +290,22 @@
 }
 
 TEST(Cuts, NamesKeysAndOffsets) {
-    // The only cut of one gets no version suffix. Index 1 of 2 is written as _v2.
-    EXPECT_EQ(pipeline::cut_name("clip", 0, 1), "clip_9x16.mp4");
-    EXPECT_EQ(pipeline::cut_name("clip", 1, 2), "clip_v2_9x16.mp4");
+    // The only cut of one gets no version suffix. Among several, each cut carries its one-based
+    // number, the first one too: index 0 of 2 is written as _v1 and index 9 of 10 as _v10.
+    const struct {
+        std::size_t index;
+        std::size_t count;
+        const char* file;
+    } names[] = {
+        {0, 1, "clip_9x16.mp4"},
+        {0, 2, "clip_v1_9x16.mp4"},
+        {1, 2, "clip_v2_9x16.mp4"},
+        {9, 10, "clip_v10_9x16.mp4"},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(pipeline::cut_name("clip", c.index, c.count), c.file)
+            << "cut index " << c.index << " of " << c.count;
+    }
     // Every number keeps at least one decimal, so 20 is written 20.0, while 31.25 is written in
     // full.
     EXPECT_EQ(pipeline::ranges_text({{12.5, 20}, {31.25, 40}}), "[(12.5, 20.0), (31.25, 40.0)]");
